The failure cases for replacing a base's files all assume that the working index exists. Cover failures where it is missing too, so that a failed save is shown to keep the base's old index instead of losing it.

According to the comment above `cases`, the first two entries break a source file and the third breaks a target. None of them is about a missing working index. That matters because `FileCopy` treats an absent source in two ways: it is an error when `required` is true, and otherwise the target is deleted. A save without `work.idx` therefore has a deletion of `base.idx` pending beside its copies, and `replaceFiles` promises that a failure leaves every target as it was. A deletion is the step most easily carried out too early, and its loss would be the hardest to undo.

I add the combination to the table rather than write a separate test, since each entry already pairs a way to break the folder with the file that the error must name. Two entries are worth having. With `work.idx` and `work.def` both missing, the failure probably comes while the new files are being prepared. With `work.idx` missing and a folder standing at `base.def`, it probably comes later, when the index's removal may already have been made and has to be undone.

Suppose `replaceFiles` deleted `base.idx` before doing anything else. In the present third entry `work.idx` is untouched, so no deletion is due and the mistake goes unnoticed. In the new fifth entry `base.idx` holds "old idx" beforehand and would be gone afterwards, so a comparison of the folder's content must fail. With the behaviour that the header promises, the file is still there with the same text.

The expected names need care, because two sources are absent in the fourth entry. The index is optional, so the error must carry `work.def`; in the fifth it must carry `base.def`. The comment has to say this, as "that file" would be ambiguous once an entry also lacks the index. Only test data and its comment change, so callers of `replaceFiles` notice nothing.

@@ -77,8 +77,10 @@
         void (*breakIt)(const test::TempFolder&);
         const char* failingFile;
     };
-    // The first two cases break a source file and the third breaks a target. In each case the
-    // error must name that file.
+    // The first two cases break a source file and the third breaks a target. The last two do the
+    // same with no working index either, so base.idx is due for deletion when the failure comes
+    // and must survive it. In each case the error must name the broken file, not the missing
+    // index, which is no error by itself.
     const Case cases[] = {
         {"unreadable working order file",
          [](const test::TempFolder& t) {
@@ -90,6 +92,19 @@
          [](const test::TempFolder& t) { fs::remove(t.file("work.def")); }, "work.def"},
         {"a folder where the base's definition should be",
          [](const test::TempFolder& t) {
+             fs::remove(t.file("base.def"));
+             fs::create_directory(t.file("base.def"));
+         },
+         "base.def"},
+        {"missing working index and definition",
+         [](const test::TempFolder& t) {
+             fs::remove(t.file("work.idx"));
+             fs::remove(t.file("work.def"));
+         },
+         "work.def"},
+        {"missing working index and a folder where the base's definition should be",
+         [](const test::TempFolder& t) {
+             fs::remove(t.file("work.idx"));
              fs::remove(t.file("base.def"));
              fs::create_directory(t.file("base.def"));
          },
